The doctor probe tests hold a pseudo-terminal from a second process only with the exclusive lock, and only until the holder object is destroyed. Many serial programs take no such lock: the line still opens, and the doctor has to find them through the process table. Please cover that case on the real machine facts, including when this program holds the same line too. In that situation the other process should be named and our own left out, and the device should read as free once the other process has gone. The existing exclusive-hold checks must stay as they are.

DeviceHolder forks a child that opens the path and reports through the ready pipe whether it holds the device. The byte it sends is 1 only when the open succeeds and `ioctl(fd, TIOCEXCL)` returns 0. A test therefore has no way to ask for a process that simply has the line open. The hold also ends only in the destructor, so a test cannot look at the line before and after within one scope.

That leaves out a common situation. A terminal program that never calls TIOCEXCL does not stop a second open, yet two programs reading one serial line take bytes from each other. The doctor learns about a device from two sources: an OpenTrial, which carries the errno of access and of open, and the process table, which lists the character devices each process holds open. With the lock, an ordinary user gets EBUSY from the open. Without it, both errors are 0, and the process table is the only evidence.

Take a pseudo-terminal at /dev/pts/7 and a child with pid 4242. Under the present constructor the child sets the lock, so an unprivileged open of /dev/pts/7 fails with EBUSY. The doctor thus has a failed open to start from as well as a table entry. With a child that only opens the line, the same open gives a valid descriptor, and the doctor must reach its failure line from the entry for 4242 alone. That is the path I want tested against the real /proc.

The smallest extension is a second constructor parameter that says how the device is held, with the exclusive lock as its default. The call `DeviceHolder holder(pty.slavePath())` then keeps its meaning and still sets TIOCEXCL. I prefer a two-value enum class to a bool, because `Hold::Shared` at the call explains itself while a bare `false` does not. A second holder class would repeat the fork and both pipes for the sake of one condition.

In the child, the condition becomes: the open succeeded, and either the hold is shared or the ioctl succeeded. The open flags and the report through the pipe do not change. The short circuit means the ioctl is not called for a shared hold, so no lock is left on the line. The child still makes only system calls after fork, since comparing an enum value allocates nothing and takes no lock.

For the release I move the destructor's body into a `letGo()` member and have the destructor call it. It closes the write end of the release pipe, which ends the child's read, and then waits for the child. The wait matters: without it, the next reading of the process table could still find the child with the device open. Once waitpid has returned for a normally exiting child, its descriptors are closed and its pid is gone from the table.

Since the destructor runs after an explicit release, `letGo()` must be harmless the second time. It sets `release_` and `pid_` to -1 after using them, so a later call neither closes a descriptor number that may have been reused nor waits for a pid that is no longer ours. It also clears `holding_`, so that `holding()` tells the truth afterwards. A test that needs the child's pid has to read it before the release, and the new checks do.

The first new test uses a shared holder. Before asking the doctor, it opens the line itself through a temporary FileDescriptor and expects a valid descriptor. This pins down the premise: if the holder ever took the lock again, an unprivileged run would fail there, with a clear cause. The doctor must then give a line starting with `FAIL  serial device /dev/pts/7: ` that contains `process 4242 (`.

I also expect that line not to say `: in exclusive use by process `. The open has just succeeded, so such a claim would be wrong. The facts interface gives the checks no other sign of a lock than the failed open, so they have no ground for it. I leave the rest of the wording unpinned, because the test is about finding the holder and not about the advice that follows.

The second new test has this process open the line as well, beside the shared holder. LeaveThisProgramsOwnHoldOut covers our own hold alone, which ends in an ok line. It cannot show that a second holder is still found when our own entry matches the same device. With both present, the failure line must contain the child's pid and must not contain `process `, our own pid and ` (`. A filter that dropped the whole device as soon as it met our pid would fail here.

The same test then releases the child and asks again while our own descriptor stays open. In the example, the first answer names 4242, and the second must be `ok    serial device /dev/pts/7: readable and writable, open in no other program`. SystemDoctorFacts keeps its process table after the first reading, so the second answer needs a fresh facts object. checkPort probably makes one per call, as its only argument is the path.

The release has to be tried with a shared hold. TIOCEXCL marks the terminal, not the descriptor, and nothing clears the mark while the terminal stays open. Here our own descriptor keeps it open, so after an exclusive holder left, an ordinary user would still get EBUSY, and the ok line would appear only for an administrator. I put this reason in a comment, since someone might otherwise switch the test to the default hold. I also keep to one holder per test: the child closes only its own copies of the parent's pipe ends, so a second child would inherit the first one's release end and keep the first one waiting.

The full ok text is now needed in two tests, so a small `freeDeviceLine()` helper builds it from the path, and the existing check uses it with exactly the same string. No new header is needed: FileDescriptor, the open flags and getpid are already in use here. The class comment has to change too, because it says that the hold is exclusive and lasts until the object goes.

@@ -17,11 +17,15 @@
 namespace quelin::cli {
 namespace {
 
-// A child process that holds a device open, exclusively as the program holds its port, until
-// the object goes. Between fork and exit the child makes only system calls.
+// How a DeviceHolder holds its device: with the exclusive lock, as the program holds its port,
+// or merely open, as a program does that takes no lock.
+enum class Hold { Exclusive, Shared };
+
+// A child process that holds a device open until letGo(), or until the object goes. Between
+// fork and exit the child makes only system calls.
 class DeviceHolder {
  public:
-  explicit DeviceHolder(const std::string& path) {
+  explicit DeviceHolder(const std::string& path, Hold hold = Hold::Exclusive) {
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
@@ -34,7 +38,7 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const char held = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 1 : 0;
+      const char held = fd >= 0 && (hold == Hold::Shared || ::ioctl(fd, TIOCEXCL) == 0) ? 1 : 0;
       [[maybe_unused]] const ssize_t told = ::write(ready[1], &held, 1);
       char byte = 0;
       [[maybe_unused]] const ssize_t released = ::read(release[0], &byte, 1);  // the end of the pipe
@@ -47,17 +51,23 @@
     holding_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
     ::close(ready[0]);
   }
-  ~DeviceHolder() {
+  ~DeviceHolder() { letGo(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  // Ends the hold now and waits until the child is gone; a second call does nothing.
+  void letGo() {
     if (release_ >= 0) {
       ::close(release_);
+      release_ = -1;
     }
     if (pid_ > 0) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
+    holding_ = false;
   }
-  DeviceHolder(const DeviceHolder&) = delete;
-  DeviceHolder& operator=(const DeviceHolder&) = delete;
 
   bool holding() const { return holding_; }
   pid_t pid() const { return pid_; }
@@ -83,6 +93,11 @@
   return found != lines.end() ? &*found : nullptr;
 }
 
+// The line for a device the user may open and no other program holds.
+std::string freeDeviceLine(const std::string& path) {
+  return "ok    serial device " + path + ": readable and writable, open in no other program";
+}
+
 TEST(DoctorProbes, NameTheProcessThatHoldsAPseudoTerminal) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -98,6 +113,21 @@
   if (::geteuid() != 0) {
     EXPECT_NE(device->find(": in exclusive use by process "), std::string::npos) << *device;
   }
+}
+
+TEST(DoctorProbes, NameAProcessThatHoldsTheLineWithoutALock) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const DeviceHolder holder(pty.slavePath(), Hold::Shared);
+  ASSERT_TRUE(holder.holding());
+  // The line still opens, so only the process table can tell that it is held.
+  ASSERT_GE(FileDescriptor(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)).get(), 0);
+
+  const std::vector<std::string> lines = checkPort(pty.slavePath());
+  const std::string* device = lineStartingWith(lines, "FAIL  serial device " + pty.slavePath() + ": ");
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(device->find("process " + std::to_string(holder.pid()) + " ("), std::string::npos) << *device;
+  EXPECT_EQ(device->find(": in exclusive use by process "), std::string::npos) << *device;
 }
 
 TEST(DoctorProbes, LeaveThisProgramsOwnHoldOut) {
@@ -117,9 +147,27 @@
       << "the process table sees this process hold the line";
 
   const std::vector<std::string> lines = checkPort(pty.slavePath());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "ok    serial device " + pty.slavePath() + ": readable and writable, open in no other program"),
-            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), freeDeviceLine(pty.slavePath())), lines.end());
+}
+
+TEST(DoctorProbes, NameAnotherHolderBesideThisProgramUntilItLetsGo) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const FileDescriptor own(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(own.get(), 0);
+  // Without the lock: that would stay on the line after its holder, as `own` keeps the line open.
+  DeviceHolder other(pty.slavePath(), Hold::Shared);
+  ASSERT_TRUE(other.holding());
+
+  const std::vector<std::string> held = checkPort(pty.slavePath());
+  const std::string* device = lineStartingWith(held, "FAIL  serial device " + pty.slavePath() + ": ");
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(device->find("process " + std::to_string(other.pid()) + " ("), std::string::npos) << *device;
+  EXPECT_EQ(device->find("process " + std::to_string(::getpid()) + " ("), std::string::npos) << *device;
+
+  other.letGo();
+  const std::vector<std::string> freed = checkPort(pty.slavePath());
+  EXPECT_NE(std::find(freed.begin(), freed.end(), freeDeviceLine(pty.slavePath())), freed.end());
 }
 
 }  // namespace
